The cutdown command tests use a stand-in for the structure analysis that always succeeds and finds 120 BPM in C major for every track. Three things therefore go unchecked: what `measured` does when an analysis fails, whether Cancel reaches an analysis under way, and whether `song_structure` answers for the folder it was asked about. Please cover a failed first analysis, a failed refresh after the stems change, a cancel in the middle of an analysis, and songs whose tempo and key differ. A failed or cancelled analysis must give its own sentence, leave no structure, and be tried again.

The fixture's `analyser()` is the only analysis that `measure` hands to `measured`. It counts its run in `analyses_`, builds a map, and has no path that returns an error, although its return type is `quor_core::Result<deliver::Fresh>`. Its second parameter, the stop flag, doesn't even have a name. Whatever `measured` does with a failed or stopped analysis is therefore beyond the reach of any test that goes through this helper.

The contract does speak about those cases. `measured` is documented to report the analysis's sentence among its errors, to keep the last track analysed, and to hand it out again only while the stems key is unchanged. A failure that left something in the slot or the cache would be an unpleasant fault, because the user would be shown a structure that was never found, or be refused on every later try.

The second weakness is in the values. The stand-in writes `"C major"` into `m.bar_key` and `m.key`, and 120.0 into `m.tempo`, for whatever track it gets. In the structure test, B is measured so that A leaves the slot, and then A is looked up and expected to have a tempo of 120.0. If `song_structure` ignored the folder and returned the kept track of B, it would also say 120.0, and the check would pass.

With concrete values, under the present lines A gives 120.0 and B gives 120.0, so the lookup of A after B can't tell the two apart. Under the new lines B is measured with `tempo_` at 96.0 and `song_key_` at "A minor". A correct lookup of A still gives 120.0, while one that took B's track would give 96.0 and fail. The existing expectations on `cached` stay as they are and simply start to mean something.

I make the stand-in adjustable through fixture members, not by writing a second analyser for each test. The map has many lists whose sizes must agree with the bars and the stems, and a copy of it would be a burden for whoever changes the map next. The defaults are the present values, with no failure and no cancel, so tests that leave the members alone get the same map as before.

The error is a `std::optional<quor_core::QuorError>`, because that is the error type an analyser returns. The tests then compare the reported text with `failure_->display()`, so they pin that the sentence comes through without repeating how `QuorError` words it. As the fixture now uses that type by name, I include `quor-core/base/error.hpp` directly and don't lean on another header for it.

For the cancel, `measure` has to change too. It currently makes a local `std::atomic<bool>` that nobody else knows, so `cutdown_cancel` could never raise it. Taking the flag from `new_stop()` makes it one that `cancel_all` reaches for as long as it is held, which is presumably how the real commands get theirs. The flag still starts lowered, so ordinary measurements behave as they did.

The stand-in then presses Cancel itself, in the middle of its run, and afterwards looks at the flag it was given. This keeps everything on one thread, so the test needs no sleeping and no synchronisation. Raising the flag before the call would be simpler, but it would say less: `measured` might well refuse before starting the analysis, and the test would not show that a cancel reaches work already begun. The run count of 1 shows that it had begun.

The order inside the stand-in matters a little. The run is counted first, so failed and cancelled runs show in `analyses_`. The cancel comes next, then the look at the stop flag, and then the configured failure. If both were set the cancel would win, but no test sets both.

For a failed first analysis I measure A, then let B fail. The count goes to 2, B has no structure, and asking for B again fails with the count at 3, which shows that the failure itself was not stored as an answer. With the stand-in still failing, A must be available without another run. I deliberately don't say whether it comes from the slot or the cache, since the documented contract leaves that open and either is right for the user. Once the failure is cleared, B succeeds on the fourth run.

A failed refresh is a separate case, because an older result for the same folder exists by then. After the touch of `Bass.wav` the old structure belongs to stems that are no longer there, so `song_structure` must return nothing, not the earlier 120.0. I don't pin what a measurement without `refresh` would say at that moment, because that depends on whether the failed run empties the slot. A second refresh at 96.0 then succeeds, and 96.0 is what the lookup must give.

The structure test also gains an ending of its own. After A's stems change, the lookup gives nothing, as it already did. I then measure A with a tempo of 132.0 in "G major" and expect exactly those values, so that the old cache entry can't pass for the new one. B has left the slot by then, and its lookup must still give 96.0 and "A minor". The total is three analyses.

That test carries a comment that counts its lookups, and it has to follow. The extra lookup of B makes six before the check that two analyses ran, so the comment now says six. The expected count of 2 at that point stays right, because a lookup must not start an analysis.

The one assumption I still want to confirm is that `measured` passes the caller's flag to the analyser and words a cancelled analysis through `display()`. The analyser's signature and the documented errors both point that way, and the new cancel test states it outright. The same test measures again after the cancel and expects success on the second run, which also shows that a past cancel doesn't cling to a later job.

@@ -20,6 +20,7 @@
 #include "app/paths.hpp"
 #include "app/state.hpp"
 #include "app/test_reply.hpp"
+#include "quor-core/base/error.hpp"
 #include "quor-core/base/publish.hpp"
 #include "quor-core/base/workers.hpp"
 #include "quor-core/cutdown/render/test_band.hpp"
@@ -50,6 +51,14 @@
   std::unique_ptr<quor_core::workers::Pool> pool_ = std::move(*quor_core::workers::Pool::start(1));
   AppHandle app_{state_, player_, *pool_, data_};
   int analyses_ = 0;
+  // What the stand-in analysis finds in the tracks it is given from now on. A test changes these
+  // between two measurements so that their results can be told apart.
+  double tempo_ = 120.0;
+  std::string song_key_ = "C major";
+  // Set: the stand-in fails with this error, after counting its run.
+  std::optional<quor_core::QuorError> failure_;
+  // True: Cancel is pressed in the middle of the stand-in's run.
+  bool press_cancel_ = false;
 
   // A stems folder of `stems` one-second stems at 8 kHz.
   fs::path song(std::string_view name, int stems = 2) {
@@ -66,13 +75,20 @@
   }
 
   // Counts its runs; a map of four bars, two seconds apart, in one section, that fits the grouped
-  // stems.
+  // stems, with the tempo and key set in the fixture. Stopped or told to fail, it gives the error
+  // and no map.
   deliver::Analyser analyser() {
-    // Captures `this` to count in analyses_, so the returned analyser must not outlive the
-    // fixture.
+    // Captures `this` to count in analyses_ and to read the settings above, so the returned
+    // analyser must not outlive the fixture.
     return [this](const quor_core::arrange::TrackAudio& track,
-                  const std::atomic<bool>&) -> quor_core::Result<deliver::Fresh> {
+                  const std::atomic<bool>& stop) -> quor_core::Result<deliver::Fresh> {
+      // Counted first, so that failed and stopped runs show in the count as well.
       ++analyses_;
+      if (press_cancel_) {
+        EXPECT_EQ(run(&cutdown_cancel, "{}").value(), "null");
+      }
+      if (stop.load()) return std::unexpected(quor_core::QuorError::cancelled());
+      if (failure_) return std::unexpected(*failure_);
       deliver::Fresh f;
       auto& m = f.map;
       const std::size_t b = 4;
@@ -95,9 +111,9 @@
       m.fill_busy.assign(b, 0);
       m.chroma.assign(b, std::vector<double>(12, 0.0));
       m.timbre.assign(b, std::vector<double>(13, 0.0));
-      for (std::size_t i = 0; i < b; ++i) m.bar_key.emplace_back(0, "C major");
-      m.key = "C major";
-      m.tempo = 120.0;
+      for (std::size_t i = 0; i < b; ++i) m.bar_key.emplace_back(0, song_key_);
+      m.key = song_key_;
+      m.tempo = tempo_;
       m.grid = true;
       m.vocal_rep.assign(b, 0);
       // The section's bar range is half open: 0 to 4 covers bars 0, 1, 2 and 3. The ending below
@@ -112,8 +128,9 @@
 
   std::expected<Track, std::string> measure(const fs::path& folder, bool refresh = false,
                                             std::optional<std::string> key = std::nullopt) {
-    std::atomic<bool> stop{false};
-    return measured(app_, folder, refresh, key, stop, analyser());
+    // A job's own flag, lowered at the start, which cutdown_cancel can reach while this runs.
+    const Stop stop = new_stop();
+    return measured(app_, folder, refresh, key, *stop, analyser());
   }
 
   // Runs a command body on its own, past the dispatcher's lookup by name. `json` must be valid,
@@ -262,8 +279,15 @@
   EXPECT_EQ(kept->tempo, 120.0);
   EXPECT_TRUE(kept->grid);
   EXPECT_EQ(kept->key, "C major");
+  // B's song differs in tempo and key, so an answer taken from the other folder would show.
+  tempo_ = 96.0;
+  song_key_ = "A minor";
   // Measuring B pushes A out of the slot, so the next lookup of A has to go to the cache on disk.
   ASSERT_TRUE(measure(b));
+  const auto of_b = song_structure(app_, b);
+  ASSERT_TRUE(of_b);
+  EXPECT_EQ(of_b->tempo, 96.0);
+  EXPECT_EQ(of_b->key, "A minor");
   const auto cached = song_structure(app_, a);  // no longer kept: read from the cache
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->tempo, 120.0);
@@ -273,8 +297,91 @@
   // not be offered for the present ones.
   EXPECT_EQ(song_structure(app_, a), std::nullopt) << "changed stems have no structure yet";
   EXPECT_EQ(song_structure(app_, song("One", 1)), std::nullopt);
-  // One analysis for A and one for B. The five lookups added none, not even for the folder with
+  // One analysis for A and one for B. The six lookups added none, not even for the folder with
   // too few stems.
+  EXPECT_EQ(analyses_, 2);
+
+  // Once the changed stems are analysed, their own structure is given and not the one cached for
+  // A before the change.
+  tempo_ = 132.0;
+  song_key_ = "G major";
+  ASSERT_TRUE(measure(a, true));
+  const auto renewed = song_structure(app_, a);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->tempo, 132.0);
+  EXPECT_EQ(renewed->key, "G major");
+  // Now B is the one out of the slot, and its cached structure is still its own.
+  const auto b_cached = song_structure(app_, b);
+  ASSERT_TRUE(b_cached);
+  EXPECT_EQ(b_cached->tempo, 96.0);
+  EXPECT_EQ(b_cached->key, "A minor");
+  EXPECT_EQ(analyses_, 3);
+}
+
+TEST_F(CutdownCommandsTest, AFailedAnalysisGivesItsSentenceAndIsTriedAgain) {
+  const fs::path a = song("A");
+  const fs::path b = song("B");
+  ASSERT_TRUE(measure(a));
+
+  failure_ = quor_core::QuorError::message("The analysis found no beat in this track.");
+  auto failed = measure(b);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure_->display());
+  EXPECT_EQ(analyses_, 2);
+  EXPECT_EQ(song_structure(app_, b), std::nullopt) << "a failure leaves no structure";
+  // The failure is not remembered as B's answer: asking again runs the analysis again.
+  EXPECT_FALSE(measure(b));
+  EXPECT_EQ(analyses_, 3);
+
+  // The stand-in would still fail, so A's track can only be the one found before. Whether it comes
+  // from the slot or from the cache is left open here.
+  EXPECT_TRUE(measure(a));
+  EXPECT_EQ(analyses_, 3);
+
+  failure_.reset();
+  auto at_last = measure(b);
+  ASSERT_TRUE(at_last) << at_last.error();
+  EXPECT_EQ(analyses_, 4);
+  EXPECT_TRUE(song_structure(app_, b));
+}
+
+TEST_F(CutdownCommandsTest, AFailedRefreshDoesNotBringBackTheOldStructure) {
+  const fs::path a = song("A");
+  ASSERT_TRUE(measure(a));
+  touch(a / "Bass.wav", 1000000);
+
+  failure_ = quor_core::QuorError::message("The analysis found no beat in this track.");
+  auto failed = measure(a, true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure_->display());
+  EXPECT_EQ(analyses_, 2);
+  // A structure was found for this folder once, but for the stems as they were before the touch.
+  EXPECT_EQ(song_structure(app_, a), std::nullopt);
+
+  failure_.reset();
+  tempo_ = 96.0;
+  auto refreshed = measure(a, true);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(analyses_, 3);
+  const auto found = song_structure(app_, a);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tempo, 96.0);
+}
+
+TEST_F(CutdownCommandsTest, CancelReachesAnAnalysisUnderWay) {
+  const fs::path a = song("A");
+  press_cancel_ = true;
+  auto stopped = measure(a);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), quor_core::QuorError::cancelled().display());
+  // The count shows that the analysis had begun when the cancel came.
+  EXPECT_EQ(analyses_, 1);
+  EXPECT_EQ(song_structure(app_, a), std::nullopt) << "a stopped analysis leaves no structure";
+
+  // The next job starts with a lowered flag of its own and is not held up by the earlier cancel.
+  press_cancel_ = false;
+  auto after = measure(a);
+  ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(analyses_, 2);
 }
 
